When the program is not yet running, files and folders named on its command line are silently ignored: the window opens with an empty list. The same command works when an instance is already running, or when this start replaces one that ended. Opening an image from a file manager therefore depends on what happens to be running. A first start should add the existing files and folders it was given, and never the log file named after -log. A start that replaces an ended instance should also cope with line breaks in its own file names. The hand-off message and the -log rules stay as they are.

The arguments are read in two separate places today. secondStartMessage walks argv, skips options and the file after "-log", and joins the absolute paths of what exists into one newline-separated message. startLogModeFromArguments walks argv again and looks only at "-log". The first function is called solely inside the branch for a secondary instance, so a start that is primary from the beginning never collects any paths.

The effect shows further down, where the files are added. viewer->addFiles is called there only if takenOverFiles holds a value, and that optional is assigned in one situation: the hand-off failed because the running instance ended while this start waited. An ordinary first start leaves it empty, goes straight on to trackLaunch, and drops whatever paths the user typed or the file manager passed.

I considered whether ApplicationViewer picks up the arguments by itself. Its interface declares nothing about the command line, and the comment in the take-over branch says that nobody else will open these files. If the viewer did read them, that branch would be adding them a second time. So the gap is most probably real for every first start, and main is the right place to close it.

The smallest repair would be to call secondStartMessage in the primary case too and store the result in takenOverFiles. That would work, but the optional would then no longer mean what its name says, and the log line about taking the place of an ended instance would be wrong for a plain start. It would also encode paths into a wire message only to decode them again in the same process.

I prefer to read the command line once into a small value, StartRequest, which holds the paths, whether log mode was asked for, and the log file. All three outcomes then use the same result: the secondary start sends request.paths, the start that takes over adds them, and so does the plain first start. A bool named tookOver is enough to decide whether the take-over message is logged.

Reading once also puts the "-log" rule in a single place. The present code states it twice, and the two loops agree only because both test whether the next argument begins with a dash. Once first starts open files, that agreement matters more: if the two ever drifted apart, a log file left by an earlier run could be offered to the image list as something to open.

Take a first start in /data/pics with the arguments -log run.log a.jpg, where a.jpg exists. Today startLogModeFromArguments passes run.log to startLogMode, a.jpg is never looked at, and addFiles is not called. With the single reader, logMode is true, logFile is run.log, and paths holds just /data/pics/a.jpg. Log mode starts with the same file as before, and addFiles receives one URL. If run.log already exists it is still not in paths, because the loop steps over it.

The rule that the first "-log" counts needs care when two loops become one. For -log one.log -log two.log, the present log function returns after the first match and uses one.log, while the path loop skips both names. The merged loop sets logFile only while logMode is still false, yet steps over the follower every time, so it gives one.log and no paths. For -log -log two.log, the first occurrence has an option-like follower, so logFile stays empty, the default file is used, and two.log is again skipped. A "-log" at the very end has no follower, which also leaves logFile empty.

The two present loops decode differently: paths go through fromLocal8Bit and the log file name through fromUtf8. On Windows these can give different text for names outside ASCII. I keep each decoding as it is, since unifying them would change which log file some users get, and that is a separate question from opening files.

The message between instances must not change, because the running instance and the new start may come from different builds. handOffMessage still joins with a newline and encodes as UTF-8, and handOffUrls still splits the same way and skips empty parts. A secondary start without any paths still sends an empty message. The conversion from path to URL moves into localFileUrls, so that handed-over paths and this start's own paths become URLs in the same manner.

There is one small difference for a start that takes over. Today its paths pass through the message and are split again, so a file called "a\nb.jpg" turns into two URLs, neither of which names the real file. With the list used directly it stays one path, and the logged count is 1 instead of 2. A real hand-off to a running instance keeps that limit, because lifting it would mean changing the message format.

The timing of the addition can stay where it is for a start that takes over: after the receivedMessage connection and before trackLaunch. The main window has been loaded by then, and the take-over branch already relies on addFiles being safe at this point. Folders need nothing special, because the viewer's scan records the folder the user added that holds each image. If no path survives the existence check, addFiles is not called, so a start without files behaves as it does now. The one extra cost for a first start is a file-system look at each argument that is not an option.

The request has to be read after the application object exists, so that options Qt consumes itself have already been taken out of argv. The place where the single-instance object is created satisfies that, since the organisation domain is set on QApplication just before it. It is also early enough for both the hand-off and the later log start. With the optional gone, the optional header has no remaining purpose, and QStringList deserves its own include now that a struct holds one.

A test should start the program as the first instance with one existing image and confirm that it reaches the list. From outside the process, the metadata backup entry made for every added image is probably the easiest thing to observe. Further cases should cover a folder, a name that does not exist, and -log followed by an existing file together with an image, where only the image may be added. A second start with two paths should still deliver the same newline-separated bytes, and a start that takes over should add its files once and log its message, while a plain first start must not log that message.

@@ -15,13 +15,13 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -40,17 +40,31 @@
     return roles;
 }
 
-// A second start hands the files and folders it was given to the running
-// instance: absolute paths of those that exist, in order, one per line.
-QByteArray secondStartMessage(int argc, char *argv[])
-{
+// What the command line asks of this start, whichever instance carries it out.
+struct StartRequest
+{
+    // The files and folders to open: absolute paths of those that exist, in order.
     QStringList paths;
+    // Whether "-log" was given, and the file named after the first one; an
+    // empty name means the default file.
+    bool logMode = false;
+    QString logFile;
+};
+
+// Reads the arguments that QApplication has left. "-log [FILE]": the first one
+// counts, and a missing or option-like follower means the default file. No
+// "-log" file is ever a file to open; other options are skipped.
+StartRequest readStartRequest(int argc, char *argv[])
+{
+    StartRequest request;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("-log")) {
-            if (i + 1 >= argc)
-                break;
-            if (argv[i + 1][0] != '-')
+            const bool fileFollows = i + 1 < argc && argv[i + 1][0] != '-';
+            if (fileFollows && !request.logMode)
+                request.logFile = QString::fromUtf8(argv[i + 1]);
+            request.logMode = true;
+            if (fileFollows)
                 ++i;
             continue;
         }
@@ -58,24 +72,16 @@
             continue;
         const QFileInfo info(arg);
         if (info.exists() && (info.isFile() || info.isDir()))
-            paths.append(info.absoluteFilePath());
-    }
+            request.paths.append(info.absoluteFilePath());
+    }
+    return request;
+}
+
+// A second start hands its files and folders to the running instance, one
+// path per line.
+QByteArray handOffMessage(const QStringList &paths)
+{
     return paths.join(QLatin1Char('\n')).toUtf8();
-}
-
-// "-log [FILE]": the first one counts; a missing or option-like follower
-// means the default file.
-void startLogModeFromArguments(int argc, char *argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        if (QString::fromUtf8(argv[i]) != QLatin1String("-log"))
-            continue;
-        QString path;
-        if (i + 1 < argc && argv[i + 1][0] != '-')
-            path = QString::fromUtf8(argv[i + 1]);
-        startLogMode(path);
-        return;
-    }
 }
 
 // Every colour group of the application palette takes the palette map's colours.
@@ -91,14 +97,19 @@
     QGuiApplication::setPalette(palette);
 }
 
+// Local paths as the URLs the viewer adds, in the same order.
+QList<QUrl> localFileUrls(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
 // The files of a hand-off message, one path per line.
 QList<QUrl> handOffUrls(const QByteArray &message)
 {
-    QList<QUrl> urls;
-    const QStringList parts = QString::fromUtf8(message).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        urls.append(QUrl::fromLocalFile(part));
-    return urls;
+    return localFileUrls(QString::fromUtf8(message).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
 void onSecondaryInstanceMessage(ApplicationViewer *viewer, const QByteArray &message)
@@ -123,9 +134,11 @@
     QApplication::setOrganizationDomain(QString::fromLatin1(ApplicationViewer::domain));
 
     std::unique_ptr<SingleInstance> instance = SingleInstance::create(QStringLiteral("Quillfen"));
-    // Set when a second start took the place of an instance that ended: the
-    // files it was going to hand over, which it then adds itself.
-    std::optional<QByteArray> takenOverFiles;
+    // The files of this start go to the running instance; when there is none,
+    // or it ends before it takes them, this start adds them itself.
+    const StartRequest request = readStartRequest(argc, argv);
+    // Set when a second start took the place of an instance that ended.
+    bool tookOver = false;
     if (instance->isSecondary()) {
         // The running instance answers once its event loop has taken the
         // files, which loading its window, a busy machine or a stopped process
@@ -133,20 +146,20 @@
         // however late within this bound. A hand-off that fails says so
         // instead of exiting as if done.
         constexpr int handOffTimeoutMs = 30000;
-        const QByteArray message = secondStartMessage(argc, argv);
-        if (instance->sendMessage(message, handOffTimeoutMs))
+        if (instance->sendMessage(handOffMessage(request.paths), handOffTimeoutMs))
             return 0;
         if (instance->isSecondary()) {
             std::fputs("Quillfen is already running but did not answer; nothing was handed over.\n", stderr);
             return 1;
         }
         // The running instance ended while we waited: this start takes its place.
-        takenOverFiles = message;
+        tookOver = true;
     }
 
     QImageReader::setAllocationLimit(2048);
     qInstallMessageHandler(consoleMessageHandler);
-    startLogModeFromArguments(argc, argv);
+    if (request.logMode)
+        startLogMode(request.logFile);
 
     if (SystemTheme::system()->scheme() == SystemTheme::Scheme::Dark)
         QApplication::setPalette(AppPalette::darkPalette());
@@ -178,14 +191,13 @@
                          [viewerPtr](quint32, const QByteArray &message) {
                              onSecondaryInstanceMessage(viewerPtr, message);
                          });
-        if (takenOverFiles) {
-            // The user asked for these files to be opened; nobody else will.
-            const QList<QUrl> urls = handOffUrls(*takenOverFiles);
+        if (tookOver) {
             qCInfo(lcApp, "Took the place of an instance that ended; adding this start's %d path(s)",
-                   int(urls.size()));
-            if (!urls.isEmpty())
-                viewer->addFiles(urls);
-        }
+                   int(request.paths.size()));
+        }
+        // The user asked for these files to be opened; nobody else will.
+        if (!request.paths.isEmpty())
+            viewer->addFiles(localFileUrls(request.paths));
         viewer->trackLaunch();
 
         // Test seam: closes the window the way its close button does.
